A float connection with the range or curve transform can clamp an input that leaves its limits or let it run on, but it cannot cycle. Driving a looping motion from a steadily growing track therefore needs an extra controller in between.

Please add a script-settable block parameter, `out_of_range`, for both transforms: 0 keeps today's behaviour and is the default, 1 repeats the input range, and 2 runs back and forth across it. `clamp` takes precedence when it is on. Inputs on or inside the limits keep their value, and two-way writes keep their present inverse.

In `Remap`, the `kRange` case has two behaviours for an input outside `inMin`..`inMax`. With `clamp` on, `x` is limited to the range, and with `clamp` off it goes into the linear formula unchanged. The `kCurve` case is similar: it clamps to the x of the first and last curve points, or passes `x` to `curve->GetValue` as it is. Neither case can bring an input back into the range periodically, which is what a wheel, a walk cycle or a pulsing light driven by a steadily growing track needs.

Take input 0..100, output 0..10 and a target value of 325. With `clamp` off, the present formula gives 325 / 100 * 10 = 32.5, and with `clamp` on it gives 10. With repeat, 325 folds to 25 and the output is 2.5. Back and forth has a period of 200, so 325 leaves 125, which lies past the span of 100 and is mirrored to 75, and the output is 7.5. A target value of -25 gives -2.5 today. It gives 7.5 with repeat, because the input folds to 75, and 2.5 back and forth, because the input folds to 25.

I make this a block parameter of its own instead of giving `clamp` more values or adding further transforms. `clamp` is a `TYPE_BOOL` that scripts and scenes already use, so more values there would confuse its meaning. New transform values would need a cycling form of both Range and Curve, although the wish is the same for the two. A separate integer with default 0 leaves both switches as they are, and scenes that never set it evaluate as before.

The parameter takes id 13, the next id after `pb_time_offset`, which is 12 in `FloatConnection::ParamIds`. The id lives beside the helper in this source file, because the setting is used only here and the class declaration can stay as it is. Parameter blocks load by id, and a missing parameter keeps its default, so older scenes should open with mode 0. I pass 0 as the display name id, which means no string table entry, so the script name serves as the display name.

Both transforms need the same folding, so it goes into one function, `FoldInput`, which takes the block, the input and the two limits. It sorts the limits first, since the clamp in the range case already accepts min and max either way round. `std::fmod` keeps the sign of its dividend, so a negative remainder gets one period added. Without that step, an input below the lower limit would stay below it.

Inputs exactly on a limit count as inside and are returned unchanged. This matters for repeat, where strict periodicity would turn the upper limit into the lower one, so input 100 would give output 0 and the output maximum would not be reachable at the end of the range. The price is a small asymmetry: 100 stays 100, while 200 folds to 0. I accept it, because a two-way set to the output maximum writes input 100, and that input should read back as the value that was set.

If the two limits lie no further apart than `kSpanGuard`, there is no useful period, and `std::fmod` with a zero period would give NaN. `FoldInput` returns the input unchanged in that case, so the range formula with its `SafeSpan` guard gives what it gives today. The same check covers a curve with a single point, where the first and last x coincide.

`ParamCache` has no field for the new mode, and its purpose is to spare each evaluation the block lookups. I therefore read the mode straight from the block, but only after `FoldInput` has found that the input lies outside the limits. In-range evaluations pay for two comparisons and no lookup in the range case. The curve case now fetches its end points with `clamp` off as well, which is a small cost next to evaluating the curve.

`Unmap` keeps its arithmetic. A folded read has many possible inputs for one output, and for an output within the output range the range formula already picks the one inside the input range. The consequence is that setting 2.5 while the target stands at 325 writes 25, so the target returns to the first period. Remembering the period would need the target's current value inside the inverse, and I see no clear need for that. I extend the comment above `Unmap` so that this is documented.

Tests should set `out_of_range` by script name and pin 325 and -25 in modes 1 and 2, together with the unchanged 32.5 in mode 0. They should also cover input 100 staying 100, swapped input limits, equal limits, and `clamp` winning when both are set. For the curve transform, an input one and a quarter spans past the first point should read the same as one a quarter span past it in mode 1. A two-way set in mode 1 should write 25 for 2.5 and read back 2.5.

@@ -81,6 +81,36 @@
 };
 
 float SafeSpan(float span) { return std::fabs(span) <= kSpanGuard ? kSpanGuard : span; }
+
+// Block parameter following FloatConnection::ParamIds: what the range and curve transforms do
+// with an input outside their limits while clamp is off. Its values are OutOfRangeMode.
+constexpr ParamID pb_out_of_range = 13;
+
+enum OutOfRangeMode {
+    kExtend = 0,    // the input is used as it is
+    kRepeat = 1,    // the range starts over at each end
+    kPingPong = 2,  // the range runs back and forth
+};
+
+// Brings x back between the limits a and b, given either way round, as the block's out_of_range
+// asks. The limits themselves count as inside, so the end of the range stays reachable.
+float FoldInput(IParamBlock2* block, float x, float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const float span = hi - lo;
+    // Limits that (nearly) coincide have no period to repeat.
+    if ((x >= lo && x <= hi) || span <= kSpanGuard) return x;
+    // The mode is not in ParamCache; looking it up only here keeps reads inside the range cheap.
+    const int mode = block->GetInt(pb_out_of_range);
+    if (mode != kRepeat && mode != kPingPong) return x;
+    const float period = mode == kPingPong ? 2.0f * span : span;
+    // Example: limits 0..100, x 325 leaves 25 when repeating and 125 back and forth.
+    float r = std::fmod(x - lo, period);
+    // fmod keeps the sign of x - lo, which is negative below the range.
+    if (r < 0.0f) r += period;
+    // The second half of a back and forth period runs down again: 125 becomes 75.
+    if (mode == kPingPong && r > span) r = period - r;
+    return lo + r;
+}
 
 }  // namespace
 
@@ -109,6 +139,10 @@
         d->AddParam(F::pb_curve_ctrl, L"curve_ctrl", TYPE_REFTARG, 0, IDS_CURVE_CTRL);
         d->AddParam(F::pb_use_time_offset, L"use_time_offset", TYPE_BOOL, 0, IDS_USE_TIME_OFFSET);
         d->AddParam(F::pb_time_offset, L"time_offset", TYPE_FLOAT, P_ANIMATABLE, IDS_TIME_OFFSET);
+        // No string table entry, so the script name is also the display name. The default 0 is
+        // kExtend.
+        d->AddParam(pb_out_of_range, L"out_of_range", TYPE_INT, 0, 0);
+        d->SetRange(pb_out_of_range, 0, 2);
         return d;
     }();
     return *desc;
@@ -342,8 +376,12 @@
             const float inMax = Param(pb_input_max, c.inMax, t, valid);
             const float outMin = Param(pb_output_min, c.outMin, t, valid);
             const float outMax = Param(pb_output_max, c.outMax, t, valid);
-            // Clamp limits x to the input range whichever way round min and max are.
-            if (c.clamp) x = std::clamp(x, std::min(inMin, inMax), std::max(inMin, inMax));
+            // Clamp limits x to the input range whichever way round min and max are, and takes
+            // precedence over out_of_range.
+            if (c.clamp)
+                x = std::clamp(x, std::min(inMin, inMax), std::max(inMin, inMax));
+            else
+                x = FoldInput(pblock, x, inMin, inMax);
             // Example: input 0..100, output 0..10, x 25 gives 25 / 100 * 10 + 0 = 2.5.
             return (x - inMin) / SafeSpan(inMax - inMin) * (outMax - outMin) + outMin;
         }
@@ -352,19 +390,22 @@
             ICurve* curve = cc ? cc->GetControlCurve(0) : nullptr;
             // NaN tells GetValue to write nothing.
             if (!curve || curve->GetNumPts() == 0) return std::nanf("");
-            if (pblock->GetInt(pb_clamp)) {
-                // Clamps to the x of the first and last curve points.
-                const float lo = curve->GetPoint(t, 0).p.x, hi = curve->GetPoint(t, curve->GetNumPts() - 1).p.x;
+            // The limits are the x of the first and last curve points; clamp takes precedence over
+            // out_of_range here too.
+            const float lo = curve->GetPoint(t, 0).p.x, hi = curve->GetPoint(t, curve->GetNumPts() - 1).p.x;
+            if (pblock->GetInt(pb_clamp))
                 x = std::clamp(x, std::min(lo, hi), std::max(lo, hi));
-            }
+            else
+                x = FoldInput(pblock, x, lo, hi);
             return curve->GetValue(t, x, valid);
         }
         default: return x;
     }
 }
 
-// Inverts Remap without clamping, reading block values at t directly and filling no validity
-// interval.
+// Inverts Remap without clamping or folding, reading block values at t directly and filling no
+// validity interval. With out_of_range set many inputs give the same y; for a y within the output
+// range the range transform answers the one inside the input range, wherever the target was.
 float FloatConnection::Unmap(float y, TimeValue t) {
     switch (pblock->GetInt(pb_transform)) {
         case kOffsetWeight: {
